The shared access tests count the pauses a busy region causes, but nothing checks what is reported about those waits. A sysop learns from these reports why a run stands still, so wrong seconds, a wrong region or a missing end would go unnoticed. Please cover the reported waits: record transfers, also beyond one round of attempts, held records, a lock reaching to the end of a text file, a lock given up after 60 attempts, and callers that pause or announce the wait themselves. A single try without a pause must report nothing.

The tests judge a wait by one number. `PauseCounter` replaces the sleep, and a test compares `PauseCounter::pauses` with the number of pauses after which the other process lets go. That proves the program waited, but not what it told anyone meanwhile. The program also sends a `LockWaitEvent` before each pause and another when the wait ends, and the run turns these events into notices on the screen and in the log. No check here looks at them.

The gap matters because the events can be wrong while the pause count is right. The seconds could start again in a second round, the region could be that of another record, or the end could be missing. With record 2 locked until the third pause, the present test expects 3 pauses and a last pause of 1000 ms, and it would pass in any of those cases.

`bbsdata/shared_file.h` states the contract. A waiting event comes before each pause, and its seconds are the pauses made so far. The end carries the seconds of the whole wait. A wait of three pauses therefore gives four events with seconds 0, 1, 2 and 3, the first three of kind waiting and the last of kind `went_on`. I take my expectations from that contract and not from any guess about the implementation.

That shape is the same for any finished wait, so one helper in the fixture can check it. `expect_wait` takes the event that should end the wait. From its seconds it derives how many events must have come, and it compares kind, seconds, file, start, length and record size for each of them. Writing these comparisons out in every test would bury the numbers that differ. Checking just the last event would miss a wait whose seconds jump in the middle.

The file needs a looser comparison than the other fields. The event names the file as it is on disk, while a record file keeps an upper-cased path, so the two spellings may differ from the one the test wrote. `std::filesystem::equivalent` asks whether both names lead to the same file, which is the property that counts here.

The recorder belongs in `SetUp`, because the run in the fixture installs a report of its own and the tests need their own in its place. It goes in before the pause counter, so the existing comment that the counter goes in last stays true. `TearDown` has to take the report out again: the lambda refers to the fixture's vector, which is destroyed before the base class and its run.

One more thing can leak between tests. A test may give up on a lock without saying that the wait is over, and the program probably keeps such a wait open so that a later round can continue it. `SetUp` therefore ends any open wait once and then clears the vector. When no wait is open, the contract says that this call tells nothing, so it does no harm.

The existing transfer test gains the most for the least. It writes record 1, which is free, and then record 2, which is held for three pauses. The helper expects exactly four events for start 13 and length 13, so an event told for record 1 would make the count wrong. The helper also takes the events out of the vector, so the second pass of the loop, with the classic lock, starts with none.

The test of several rounds is where continuity matters. It reads record 3 while the whole file is locked for 130 pauses, which is two rounds of 60 and ten more. The present check sees 130 pauses. The new one expects 131 events, with seconds running from 0 to 129 while waiting and 130 at the end, for the region of 13 bytes from byte 26. If the count began again after a round, the event at index 60 would carry 0 and the check would fail.

Giving up needs some care. A failed round may be followed by another, so I do not want to assume whether the `RegionLock` itself reports the end or leaves that to its caller. The test calls `lock_wait_ended` with `gave_up` after the failed lock. If the end was told already, this call adds nothing; otherwise it tells it. Either way there must be 60 waiting events and one `gave_up` event with 60 seconds, for bytes 0 to 9 and record size 0.

The opposite case is a single try. `LockWait::once` makes no pause, so there is no wait to tell, and the existing test for it can also expect an empty list. For records the counterpart is `try_hold_record`, which returns false while the other process has record 2. A new test checks that first and then lets `hold_record` wait for two pauses, which must read like any other wait. A read of the held record afterwards takes no lock of its own and so tells nothing, and a probe confirms that the record is still locked.

Two field values have a special meaning that no record transfer shows. A length of 0 stands for everything from the start onwards, and a record size of 0 stands for a text file. A lock taken with `RegionLock::onwards` from byte 10 of a small text file, waited for once, covers both: start 10, length 0, record size 0 and one second at the end.

The remaining tests cover callers that run their own wait. One tries once, tells the pause through `lock_wait_pausing`, pauses through the seam and tries again, and its two pauses must still form one wait of 2 seconds. The loop has a bound of five tries, so a lock that never comes ends in a failed assertion and not in an endless test. A second call of `lock_wait_ended` must then tell nothing. The other one uses `lock_with_retries` with a callback, which must receive 0 and 1 while no events appear; without the callback the same two pauses must arrive as events.

I leave two things out on purpose. I do not check how many pauses a shortened `lock_with_retries` makes when it fails, because its description does not say whether a pause follows the last try; my example succeeds on the third of five tries. I also leave the wording and the timing of the run's notices alone, since these tests are about shared access and not about the screen. The existing checks all stay, and no test really sleeps, because the new pauses go through the same counter.

@@ -3,11 +3,15 @@
 // give up after 60 attempts; nothing is locked while sharing is off or for
 // an empty region; opens retry while a file is busy and not when it is
 // missing. The pauses go through the seam and are counted, never slept.
+// What is told about a wait (its seconds, its region and its end) is
+// recorded and checked against the pauses made.
 #include "bbsdata/shared_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bbsdata/record_file.h"
 #include "lock_holder.h"
@@ -30,14 +34,46 @@
     ProgramTest::SetUp();
     bbsdata::detect_sharing(dir.path());
     ASSERT_TRUE(bbsdata::sharing_available()) << "byte-range locks work in the temporary directory";
+    // The events go to the test in place of the run's screen and log. An earlier test may have
+    // given up on a lock without telling the end of its wait, so that wait is ended here first.
+    bbsdata::set_lock_wait_report([this](const bbsdata::LockWaitEvent& event) { wait_events.push_back(event); });
+    bbsdata::lock_wait_ended(Wait::gave_up);
+    wait_events.clear();
     PauseCounter::install();
   }
   void TearDown() override {
     // The tests hand the counter the address of a LockHolder on their own stack. That object is
     // gone by now, so the pointer is cleared before a later pause can follow it.
     PauseCounter::holder = nullptr;
+    // The report refers to wait_events, which goes before the run in the base class does.
+    bbsdata::set_lock_wait_report(nullptr);
     ProgramTest::TearDown();
   }
+
+  using Wait = bbsdata::LockWaitEvent::Kind;
+  // The events told and not yet checked, in their order.
+  std::vector<bbsdata::LockWaitEvent> wait_events;
+
+  // Expects the recorded events to be exactly one wait that ends with the event given, and takes
+  // them out. A wait of n pauses is told n + 1 times: before each pause with the pauses made so
+  // far as its seconds (0 to n - 1), and at its end with n.
+  void expect_wait(const bbsdata::LockWaitEvent& end) {
+    std::vector<bbsdata::LockWaitEvent> told;
+    told.swap(wait_events);
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(end.seconds) + 1);
+    for (int n = 0; n <= end.seconds; ++n) {
+      SCOPED_TRACE("event " + std::to_string(n));
+      const bbsdata::LockWaitEvent& event = told[static_cast<std::size_t>(n)];
+      EXPECT_EQ(event.kind, n < end.seconds ? Wait::waiting : end.kind);
+      EXPECT_EQ(event.seconds, n);
+      // The same file, however the two paths are spelled.
+      EXPECT_TRUE(std::filesystem::equivalent(event.host_path, end.host_path)) << event.host_path;
+      EXPECT_EQ(event.start, end.start);
+      EXPECT_EQ(event.length, end.length);
+      EXPECT_EQ(event.record_size, end.record_size);
+    }
+  }
+
   // A file of three 13-byte records "aaa...", "bbb...", "ccc...".
   std::string three_records() {
     // Record n starts at byte (n - 1) * 13: record 1 is bytes 0 to 12, record 2 bytes 13 to 25,
@@ -69,6 +105,8 @@
     ASSERT_TRUE(file.write_record(2).ok());
     EXPECT_EQ(PauseCounter::pauses, 3);
     EXPECT_EQ(PauseCounter::last_ms, 1000u);
+    // Four events in all, so the write of record 1 told nothing.
+    expect_wait({Wait::went_on, path, 13, 13, 13, 3});
     // Both records arrived whole after the wait, and the third was not touched.
     EXPECT_EQ(read_file(path), std::string(26, 'X') + std::string(13, 'c'));
     file.close();
@@ -87,6 +125,8 @@
   // gives up after one round. The pause count runs on across the rounds, and the file stays open.
   ASSERT_TRUE(file.read_record(3).found);
   EXPECT_EQ(PauseCounter::pauses, 130);
+  // The rounds are one wait: its seconds run on from 59 to 60 and do not begin again.
+  expect_wait({Wait::went_on, path, 26, 13, 13, 130});
   EXPECT_EQ(std::string(file.record.begin(), file.record.end()), std::string(13, 'c'));
   EXPECT_TRUE(file.is_open);
 }
@@ -124,6 +164,10 @@
   // this statement.
   EXPECT_FALSE(bbsdata::RegionLock(stream, 0, 10).held());
   EXPECT_EQ(PauseCounter::pauses, 60) << "the sixtieth failure is followed by its pause too";
+  // Another round could follow, so the caller says that it has given up. Had the end been told
+  // already, this would tell nothing more: there is one end either way.
+  bbsdata::lock_wait_ended(Wait::gave_up);
+  expect_wait({Wait::gave_up, path, 0, 10, 0, 60});
 
   // Counting starts again before each transfer, so that each must reach 60 by itself.
   PauseCounter::install();
@@ -192,6 +236,7 @@
     EXPECT_FALSE(bbsdata::RegionLock::onwards(stream, 20, bbsdata::LockWait::once).held());
     EXPECT_EQ(PauseCounter::pauses, 0);
     EXPECT_TRUE(bbsdata::RegionLock(stream, 26, 13, bbsdata::LockWait::once).held());
+    EXPECT_TRUE(wait_events.empty()) << "without a pause there is no wait to tell";
   }
   // The file is 39 bytes long, so the lock starts at the first byte an appender would write.
   bbsdata::RegionLock onwards = bbsdata::RegionLock::onwards(stream, 39, bbsdata::LockWait::once);
@@ -201,6 +246,91 @@
   EXPECT_TRUE(LockHolder(path, 0, 39).locked()) << "the bytes before it are free";
   onwards.release();
   EXPECT_TRUE(LockHolder(path, 39, 1).locked()) << "given up";
+}
+
+// A hold is waited for as a transfer is, and told in the same way.
+TEST_F(SharedFile, AHoldIsToldAsAWaitAndAHoldTriedOnceIsNot) {
+  std::string path = three_records();
+  bbsdata::RecordFile file(13);
+  ASSERT_TRUE(file.open(path).ok());
+  LockHolder holder(path, 13, 13);
+  ASSERT_TRUE(holder.locked());
+  EXPECT_FALSE(file.try_hold_record(2));
+  EXPECT_EQ(PauseCounter::pauses, 0);
+  EXPECT_TRUE(wait_events.empty());
+
+  PauseCounter::install(&holder, 2);
+  ASSERT_TRUE(file.hold_record(2).ok());
+  EXPECT_EQ(PauseCounter::pauses, 2);
+  expect_wait({Wait::went_on, path, 13, 13, 13, 2});
+
+  // A transfer of the held record takes no lock of its own, so it has nothing to wait for.
+  ASSERT_TRUE(file.read_record(2).found);
+  EXPECT_TRUE(wait_events.empty());
+  EXPECT_FALSE(LockHolder(path, 13, 13).locked()) << "still held after the read";
+  file.release_record();
+}
+
+TEST_F(SharedFile, AWaitForTheRestOfATextFileIsToldWithoutLengthAndRecordSize) {
+  std::string path = dir / "M0001.TXT";
+  write_file(path, "line one\r\nline two\r\n");
+  bbsdata::SharedStream stream;
+  ASSERT_TRUE(bbsdata::open_shared(stream, path, bbsdata::OpenMode::read_write));
+  LockHolder holder(path, 10, 10);  // "line two" and its line ending
+  ASSERT_TRUE(holder.locked());
+  PauseCounter::install(&holder, 1);
+  bbsdata::RegionLock onwards = bbsdata::RegionLock::onwards(stream, 10, bbsdata::LockWait::retried);
+  ASSERT_TRUE(onwards.held());
+  EXPECT_EQ(PauseCounter::pauses, 1);
+  // Length 0 says "to the end and beyond", record size 0 "no records".
+  expect_wait({Wait::went_on, path, 10, 0, 0, 1});
+}
+
+// A writer that must not wait while it holds another lock tries once and makes the pauses itself.
+// It tells them itself too, and they have to read as one wait.
+TEST_F(SharedFile, TheTriesOfACallerThatPausesItselfAreToldAsOneWait) {
+  std::string path = three_records();
+  bbsdata::SharedStream stream;
+  ASSERT_TRUE(bbsdata::open_shared(stream, path, bbsdata::OpenMode::read_write));
+  LockHolder holder(path, 13, 13);
+  ASSERT_TRUE(holder.locked());
+  PauseCounter::install(&holder, 2);
+  bbsdata::RegionLock lock(stream, 13, 13, bbsdata::LockWait::once);
+  // Bounded, so that a lock that never comes fails the test and does not hang it.
+  for (int tries = 0; !lock.held() && tries < 5; ++tries) {
+    bbsdata::lock_wait_pausing(stream.file, 13, 13, 13);
+    platform::pause_ms(bbsdata::kShareRetryPauseMs);
+    lock = bbsdata::RegionLock(stream, 13, 13, bbsdata::LockWait::once);
+  }
+  ASSERT_TRUE(lock.held());
+  EXPECT_EQ(PauseCounter::pauses, 2);
+  bbsdata::lock_wait_ended(Wait::went_on);
+  expect_wait({Wait::went_on, path, 13, 13, 13, 2});
+  bbsdata::lock_wait_ended(Wait::went_on);
+  EXPECT_TRUE(wait_events.empty()) << "an end without a wait tells nothing";
+}
+
+TEST_F(SharedFile, AWaitIsToldToTheCallersOwnFunctionOrAsEvents) {
+  std::string path = three_records();
+  bbsdata::SharedStream stream;
+  ASSERT_TRUE(bbsdata::open_shared(stream, path, bbsdata::OpenMode::read_write));
+  {
+    LockHolder holder(path, 0, 13);
+    ASSERT_TRUE(holder.locked());
+    PauseCounter::install(&holder, 2);
+    std::vector<int> told;
+    platform::RegionLock lock = bbsdata::lock_with_retries(stream.file, 0, 13, platform::lock_kind(), 5,
+                                                           [&told](int n) { told.push_back(n); });
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(wait_events.empty()) << "told once, not twice";
+  }
+  LockHolder holder(path, 0, 13);
+  ASSERT_TRUE(holder.locked());
+  PauseCounter::install(&holder, 2);
+  platform::RegionLock lock = bbsdata::lock_with_retries(stream.file, 0, 13, platform::lock_kind());
+  ASSERT_TRUE(lock.held());
+  expect_wait({Wait::went_on, path, 0, 13, 0, 2});
 }
 
 TEST_F(SharedFile, WithoutSharingNoLockIsTakenAndTransfersGoStraightThrough) {
